The tween sequence tests cover Append, Join, Insert, AppendInterval and AppendCallback, but none of them uses InsertCallback, so a regression there would go unnoticed. Please cover it: inserted callbacks should run at their own time whatever order they were added in, leave the timeline's length alone when they fall inside it, run once in each loop, and be ignored once the sequence has started. The kill test should also prove its point: its only sequence callback is due at 1 s, after the test has finished, so the log cannot show whether killing really drops callbacks.

Sequence declares InsertCallback(float atSeconds, callback) next to AppendCallback, but these tests only ever place callbacks with AppendCallback. The nearest they come is Insert with a delayed call, which goes through a tween part. InsertCallback takes its own time and has no duration, so it deserves direct checks of when it runs and what it does to the timeline.

The kill test has a related weakness. It builds a sequence from a move of 1 s followed by AppendCallback, and its comment says that the callback, due at 1 s, is dropped by Kill. The second sequence in that test ends on frame 5, and the log is checked one frame later, at about 0.6 s. If Kill stopped the move but left the callback pending, log.size() would still be 1, because the callback would not be due yet. An inserted callback can be given a time that falls within the run, so the same feature closes this hole.

For the basic case I want a timeline whose callback times are clear of frame boundaries. With steps of 0.1 s, a time such as 0.3 s depends on how rounded floats compare, and I do not want to pin that down by accident. I therefore choose 0.35 s and 0.55 s. The play head passes 0.35 s on frame 4 and 0.55 s on frame 6, with half a frame to spare on either side.

The mover's position is part of every log line, so it has to be just as certain. If a callback ran during a move, the logged position would depend on whether the move is updated before or after the callback within the frame. I place both callbacks inside the interval from 0.2 s to 0.7 s, where the mover rests at (1,0). The expected lines are then early@4 (1,0) and late@6 (1,0), whichever way that order goes.

I insert the callback at 0.55 s before the one at 0.35 s. If parts ran in the order of the calls instead of by time, the log would show it. The length is checked in two steps: 0.7 s after both insertions, then 0.9 s once another move of 0.2 s is appended. If Append placed that move after the most recently inserted callback instead of at the end of the timeline, the second length would stay at 0.7 s and done would not appear on frame 9. I leave callbacks beyond the end out of the test, because the header does not say what they do to the length.

For loops, the existing test is the right host, because it already counts an appended callback over three loops of 0.2 s. I insert a second callback at 0.05 s, near the start of the loop, instead of close to the appended one at its end. After three frames the sequence is halfway through its second loop, so the appended callback has run once and the inserted one twice. After six frames both counts are 3. The different counts after frame 3 show that the inserted callback follows its own time within a loop, and the equal counts at the end show that no loop runs it twice or skips it.

In the kill test I keep the appended callback and insert another at 0.45 s. The sequence is killed after two frames, at 0.2 s, so neither callback has run by then. A callback that survived the kill would write its line on frame 5. With today's timeline the log size is 1 whether or not Kill drops callbacks; with the inserted one, the size would be 2 if it did not. The comment that speaks of one callback due at 1 s has to change, and a short comment at the log size check explains why that check now carries weight.

The refusal test already steps the sequence once and tries to add an interval of 1 s. The header says that parts are added before the sequence starts, so a callback inserted at that point must be ignored as well. I give it 0.15 s, which is ahead of the play head at 0.1 s and inside the length of 0.2 s. If it were accepted, it would run on the very next frame, so a counter of 0 at the end is a meaningful result. A time that had already passed would prove little, since it might never be reached anyway.

I do not assert the log text for that late insertion. The interval's refusal already pins the message, and the insertion probably shares it, but the behaviour that matters is that the callback does not run. The existing Duration check comes after the attempt, so it also confirms that the length remains 0.2 s.

Extending the existing cases where they already set the scene, with a single new case for placement and length, keeps the file free of near-copies. The fixture needs no change, since Note and Run do all that is required. Each present check keeps its expected value, and the program itself is untouched.

@@ -88,22 +88,47 @@
   EXPECT_EQ(t.localPosition(), Vec3(4, 0, 0));
 }
 
+TEST_F(TweenSequence, InsertedCallbacksRunAtTheirTimeAndLeaveTheLengthAlone) {
+  // The later callback is inserted first, so the log shows that time decides and not the order of
+  // the calls. Both times fall between two frames and inside the interval, where the mover rests.
+  const Sequence seq = Tweens::Sequence()
+                           .Append(Tweens::MoveLocal(t, {1, 0, 0}, 0.2f))
+                           .AppendInterval(0.5f)
+                           .InsertCallback(0.55f, [&] { Note("late"); })
+                           .InsertCallback(0.35f, [&] { Note("early"); });
+  // 0.2 + 0.5 s; callbacks inside the timeline don't make it longer.
+  EXPECT_NEAR(seq.Duration(), 0.7f, 1e-6f);
+  // The next part goes to the end of the timeline at 0.7 s, not after the callback inserted last.
+  seq.Append(Tweens::MoveLocal(t, {1, 2, 0}, 0.2f)).OnComplete([&] { Note("done"); });
+  EXPECT_NEAR(seq.Duration(), 0.9f, 1e-6f);
+  // 1.2 s, past the end at 0.9 s, so a callback that ran twice would show up in the log.
+  Run(12);
+  // The play head passes 0.35 s on frame 4 and 0.55 s on frame 6.
+  EXPECT_EQ(log, (std::vector<std::string>{"early@4 (1,0)", "late@6 (1,0)", "done@9 (1,2)"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequence, LoopsReplayTheTimelineFromItsStartValues) {
   int callbacks = 0;
+  int inserted = 0;
   int completions = 0;
   Tweens::Sequence()
       .Append(Tweens::MoveLocal(t, {2, 0, 0}, 0.2f).SetEase(Ease::Linear))
       .AppendCallback([&] { ++callbacks; })
+      .InsertCallback(0.05f, [&] { ++inserted; })
       .SetLoops(3)
       .OnComplete([&] { ++completions; });
   t.SetLocalPosition({0, 0, 0});
   Run(3);  // 0.3 s: the second loop is halfway
   EXPECT_EQ(callbacks, 1);
+  // The inserted callback comes 0.05 s into each loop, so the second loop has run it already.
+  EXPECT_EQ(inserted, 2);
   EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
-  // 0.6 s is three loops of 0.2 s: the callback has run once in each, the completion once for the
-  // whole sequence.
+  // 0.6 s is three loops of 0.2 s: both callbacks have run once in each, the completion once for
+  // the whole sequence.
   Run(3);
   EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(inserted, 3);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(t.localPosition(), Vec3(2, 0, 0));
 }
@@ -128,10 +153,15 @@
 
 TEST_F(TweenSequence, KillingASequenceStopsItsPartsAndKillTargetReachesParts) {
   const Tween move = Tweens::MoveLocal(t, {5, 0, 0}, 1);
-  const Sequence seq = Tweens::Sequence().Append(move).AppendCallback([&] { Note("never"); });
+  const Sequence seq = Tweens::Sequence()
+                           .Append(move)
+                           .AppendCallback([&] { Note("never"); })
+                           .InsertCallback(0.45f, [&] { Note("never inserted"); });
   Run(2);
   EXPECT_TRUE(move.IsActive());
-  // Killing the sequence also ends the part it holds, and its callback, due at 1 s, is dropped.
+  // Killing the sequence also ends the part it holds and drops its callbacks. The appended one is
+  // due at 1 s, after this test is over; the inserted one would be due on frame 5, while the test
+  // still runs.
   EXPECT_EQ(seq.Kill(), true);
   EXPECT_FALSE(move.IsActive());
 
@@ -147,6 +177,8 @@
   Run(3);
   EXPECT_LT(other.localPosition().z, 3.0f);
   EXPECT_EQ(t.localPosition().y, 3.0f);
+  // Six frames have run, 0.6 s, so the killed sequence's callback at 0.45 s would be in the log by
+  // now if it had outlived the kill.
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(second.IsActive());
   // Two frames ran before this sequence and its parts last 0.3 s, so it ends on frame 5. The
@@ -170,10 +202,15 @@
   capture.Clear();
   b.AppendInterval(1);
   EXPECT_TRUE(capture.AnyContaining("before the sequence starts"));
+  // 0.15 s is still ahead of the play head at 0.1 s, so this callback would run on the next frame
+  // if the sequence took it.
+  int late = 0;
+  b.InsertCallback(0.15f, [&] { ++late; });
   // Still 0.1 s of a plus 0.1 s of the single play; the late interval of 1 s was not added.
   EXPECT_NEAR(b.Duration(), 0.2f, 1e-6f);
   Run(5);
   EXPECT_EQ(forever, 1);
+  EXPECT_EQ(late, 0);
   EXPECT_FALSE(b.IsActive());
 }
 
